When transcription and diarization run in parallel and the transcription fails, the request still waits for diarization to finish, although the answer is already settled: the transcription's error is reported whatever diarization gives. On a long recording this holds a pool thread and keeps the client waiting for nothing.

A parallel run should give up on diarization as soon as its transcription has failed, whether by a returned error or by an exception, and should not start diarization that is still queued then. The reported error must stay the transcription's, and a client going away must still stop both engines. Elapsed time may become shorter.

In the parallel branch, the transcription goes to the pool as a `packaged_task`, and the coroutine then awaits diarization before it collects the transcription's outcome. Nothing connects the two jobs while they run. If the transcription fails early, the coroutine learns of it only after diarization has returned, because `transcription_done.get()` comes after that await.

The wait cannot change the answer. The first check after both awaits is `if (!transcribed)`, and it takes the transcription's error without looking at `diarized`. So once the transcription has failed, everything diarization still does is wasted: it holds a pool thread, uses processor time and delays the error the client is going to get anyway.

Suppose the transcription returns an error after 2 seconds and diarization of the same recording needs 60. With the present lines the run ends after about 60 seconds with the transcription's error. With the new lines diarization is asked to stop at 2 seconds, and the run ends as soon as the diarizer reacts, with the same error. `elapsed_seconds` drops accordingly, and that is the one difference a caller can notice. It still runs to the end of the last engine, because both outcomes are still awaited.

The means of stopping is already there. Both task lambdas capture `context.stop` and pass it to their engines, and the comment above them says that both stop early when the client goes away. Diarization therefore needs no new way of being interrupted, only a second reason. I can't request a stop on the request's own token, since a token only observes, and doing so would also declare the whole request abandoned. Diarization needs a token of its own that fires when the request stops or when the transcription fails.

The standard library offers no ready-made combination of two stop tokens, so I add a small class, `EitherStop`. It owns a `std::stop_source` and registers a `std::stop_callback` on each of the two tokens, and each callback forwards to that source. If the request has already stopped when the object is built, the callback runs at once in the constructor, so the merged token starts out stopped, just as `context.stop` would be. I declare the source before the callbacks because they copy it during construction.

The failure signal is a separate `std::stop_source` named `transcription_failed`. Keeping it apart from the merged source lets the diarization task tell the two reasons apart. If the client has left, the engine is still called with a stopped token, as today, and answers in its own way. If the transcription has failed before diarization starts, which can happen when the pool is busy, the task returns a ready-made diarizer error without calling the engine. That error's text never leaves the run, since the transcription's error wins in exactly that case.

The signal has to come from the pool thread that runs the transcription, because the coroutine is suspended on diarization at that moment. I therefore wrap the transcription task in a helper that signals when the outcome holds an error. An exception counts as a failure too, so the helper also signals from a `catch (...)` and rethrows. The rethrow matters: `packaged_task` stores the exception, `get()` throws it again, and `await_task` turns it into an error as it does now. Without the rethrow the reported text would change.

Another way would be to await the transcription first and then request the stop from the coroutine. That needs diarization to be the job submitted in the background, which swaps the roles of the two and upsets the order in which the engines start. Signalling from the transcription's own thread leaves the order alone and needs no extra waiting.

I don't want the symmetric behaviour. It is tempting to stop the transcription when diarization fails, but the transcription might still fail for its own reason, and that reason has priority. Stopping it early would most likely make it return an error about the stop, which would then be reported in place of the diarization error. The saved time is not worth a wrong message, so only a failed transcription ends the other job.

Lifetimes need a look because two threads are involved. The wrapped transcription holds `transcription_failed` by value, and copies of a `stop_source` share one state, so the pool thread never touches the coroutine's own variable. `EitherStop` lives in the coroutine beside `diarize_task`, which is itself handed to `await_task` by reference, so the link lasts at least as long as the task that uses it. The wrapper is `mutable` because `request_stop` may be a non-const member.

The sequential mode behaves as before. Its transcription task is not wrapped, so `transcription_failed` is never signalled there. `diarize_task` is shared by both modes and now carries the merged token, which in a sequential run fires only when the request stops.

A test should use a diarizer that blocks until its token fires. With a transcription that returns an error, and again with one that throws, a parallel run should finish and report the transcription's error, the thrown one with its "task failed: " text. A failing diarizer beside a slower, successful transcription should still give the diarization error, which proves the transcription was not stopped. A stop on the request should reach the diarizer in both modes. With a single pool thread and a failing transcription, the diarizer should not be called at all.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,26 @@
 
 using TranscriptionOutcome = Result<transcriber::TranscriptionResult, transcriber::TranscriberError>;
 using DiarizationOutcome = Result<diarizer::DiarizationResult, diarizer::DiarizerError>;
+
+// Merges two stop tokens: token() fires when either of them does, for as long
+// as this object lives.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Forward{merged_}), on_second_(std::move(second), Forward{merged_}) {}
+
+  std::stop_token token() const noexcept { return merged_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  std::stop_source merged_;  // before the callbacks, which copy it
+  std::stop_callback<Forward> on_first_;
+  std::stop_callback<Forward> on_second_;
+};
 
 std::string describe(std::exception_ptr failure) {
   try {
@@ -41,6 +62,28 @@
   if (failure)
     return fail(diarizer::DiarizerError{diarizer::DiarizerError::Kind::DiarizationError, describe(failure)});
   return std::move(*returned);
+}
+
+// The outcome of a diarization that was not started because the transcription
+// had already failed. The run then reports the transcription's error, so this
+// text stays inside it.
+DiarizationOutcome skipped_diarization() {
+  return fail(diarizer::DiarizerError{diarizer::DiarizerError::Kind::DiarizationError,
+                                      "skipped: the transcription failed"});
+}
+
+// Runs the transcription and signals `failed` when it returns an error or
+// throws; the outcome or the exception itself passes through unchanged.
+template <class F>
+TranscriptionOutcome transcribe_signalling(F& task, std::stop_source& failed) {
+  try {
+    TranscriptionOutcome outcome = task();
+    if (!outcome) failed.request_stop();
+    return outcome;
+  } catch (...) {
+    failed.request_stop();
+    throw;
+  }
 }
 
 // Awaits a blocking task, turning an exception that escaped it into a value.
@@ -76,23 +119,38 @@
                                                                           CombinedRunOptions options) {
   const auto started = std::chrono::steady_clock::now();
   // Both stop early when the client goes away (the request's stop token).
+  // Diarization also stops once a transcription running beside it has failed:
+  // the transcription's error is then reported, whatever diarization gives.
+  std::stop_source transcription_failed;
+  const EitherStop diarization_stop(context.stop, transcription_failed.get_token());
   auto transcribe_task = [engine = context.state->transcriber, path = input, words = options.word_timestamps,
                           keep = options.persist_model,
                           stop = context.stop] { return engine->transcribe(path, words, keep, stop); };
   auto diarize_task = [engine = context.state->diarizer, path = input.string(), keep = options.persist_model,
-                       stop = context.stop] { return engine->diarize(path, keep, stop); };
+                       stop = diarization_stop.token(),
+                       skip = transcription_failed.get_token()]() -> DiarizationOutcome {
+    if (skip.stop_requested()) return skipped_diarization();
+    return engine->diarize(path, keep, stop);
+  };
 
   std::optional<InferenceError> failure;
   std::optional<CombinedResults> results;
   if (!options.sequential) {
     // Transcription starts first on its own pool thread; this coroutine then
-    // runs diarization's await and finally collects the transcription.
-    auto pending = std::make_shared<std::packaged_task<TranscriptionOutcome()>>(std::move(transcribe_task));
+    // runs diarization's await and finally collects the transcription. The
+    // pool thread itself signals a failure, as this coroutine is waiting for
+    // diarization at that time; it holds its own copy of the stop source.
+    auto signalling_task = [task = std::move(transcribe_task), failed = transcription_failed]() mutable {
+      return transcribe_signalling(task, failed);
+    };
+    auto pending = std::make_shared<std::packaged_task<TranscriptionOutcome()>>(std::move(signalling_task));
     auto transcription_done = pending->get_future();
     context.blocking.submit([pending] { (*pending)(); });
     auto diarized = co_await await_task<DiarizationOutcome>(context.blocking, diarize_task);
     auto collect = [&transcription_done] { return transcription_done.get(); };
     auto transcribed = co_await await_task<TranscriptionOutcome>(context.blocking, collect);
+    // Transcription first: diarization may have failed only because it was
+    // stopped or skipped on the transcription's account.
     if (!transcribed) failure = InferenceError{std::move(transcribed).error()};
     else if (!diarized) failure = InferenceError{std::move(diarized).error()};
     else results = CombinedResults{std::move(*transcribed), std::move(*diarized)};
